In the add-location sheet, a country typed into the form is looked up only when its field loses the focus or Return is pressed. Closing the sheet with the cursor still in the field therefore remembers the choices first and looks the country up afterwards. Pressing Add without moving the focus adds the location with no look-up at all. Text the user has just typed should take effect before the sheet adds a location or remembers its choices. A pop-up choice or a person selected after the typing must survive this, and a closed sheet must leave the lookup alone.

The form has two paths from a field to the lookup. textEdited passes every keystroke to setFormCell, so the stored text is current. editingFinished calls AddressRecChange, which is the step that acts on a finished cell: for a country it finds the matching pop-up item, and "US" finds "USA". Qt emits editingFinished on Return or when the field loses the focus, so the second path depends entirely on one of those two events happening in time.

FinishedLookup does not make sure of that. After a successful save it calls m_lookup.FinishedLookup(), which remembers the choices, and then hide(). If the sheet is closed by something that leaves the focus in the field, such as Escape, the field loses the focus only because of hide(). AddressRecChange then runs on a lookup that has already remembered its choices.

Suppose the user types "US" in the Country field and presses Escape while the save succeeds. Under the present lines the lookup receives setFormCell(0, "U") and setFormCell(0, "US"), then FinishedLookup(), and AddressRecChange(0) only when the hidden field loses the focus. The remembered choices belong to the state before "US" was looked up, while the lookup itself moves on afterwards. With the new order the calls are setFormCell twice, AddressRecChange(0) and then FinishedLookup(), and the late editingFinished does nothing.

addLocation has the same gap in another form, because it goes straight to m_lookup.addLocation(). An ordinary mouse click on Linux usually moves the focus to the button first, so the look-up has already happened. A press through an assistive tool, a call to click(), or a platform whose buttons take no focus on a click moves nothing. The same form can thus yield a location with or without the country's look-up, depending on how the button is pressed.

What I need is a way to tell that a cell has been typed in but not yet looked up. The class declaration stays as it is, so a new member is out, and QLineEdit already keeps a suitable flag. isModified() becomes true when the user edits the text and setText clears it, so a cell that the lookup rewrites stops being pending without extra work. I only have to clear the flag whenever a cell is looked up, and lookUpCell does both steps together. It clears the flag before calling AddressRecChange, because that call can probably refresh the widgets before it returns.

An alternative is to call clearFocus() on the focused field before adding or closing, and let editingFinished do the rest. I decide against it because it takes the cursor out of the field after every Add pressed without a focus change, and a reopened sheet could start without a focused widget. It also has no effect when the window is not active. Looking up the pending cells directly has none of these side effects.

Calling AddressRecChange for all six cells on every Add would be simpler still, but it would be wrong. A country look-up probably refills the pop-ups that depend on the country, so repeating it for an untouched cell could undo a state or zone the user picked later. Only cells with the flag set may be looked up, and they are handled in cell order, so Country comes first.

The same concern applies to a choice made after the typing. Suppose "US" is typed in Country, a zone is then activated without the field losing the focus, and Add follows. Today Add leaves that zone alone, because no look-up runs. If Add looked the country up at that point, it could replace the zone. So an activation of popCountry, popState, popCity, mCategory or mZone clears the pending flags, and the later decision stands as it does today.

Selecting a single result needs similar care. selectResults fills the form from that person when exactly one row is selected. A changed text goes through setText, which clears the flag, but showText skips a text that is already equal, so the flag of such a field would survive. With one row I therefore clear all the flags. With no row or several, the form is not filled, and a pending cell stays pending.

Input methods add one more case of visible text that the lookup does not know. Text still being composed appears in the field, but textEdited reports it only after it is committed. Losing the focus normally commits it, which again does not happen when the focus stays. lookUpPending therefore asks the input method to commit when one of the form fields has the focus, and it does so before reading the flags, because the committed text arrives as typing.

The late editingFinished also has to be dealt with. The handler can recognise it by result(), provided the result is already Accepted when hide() runs, so setResult moves in front of hide(). QDialog::open() sets the result back to 0, and a dialog that has not ended yet also has 0, so the handler works normally before the first end and after each reopening. I prefer this to testing isVisible(), because a form that is driven without being shown should still react to editingFinished.

Otherwise I leave the editingFinished handler as it is. It does not require the modified flag, so pressing Return on an unchanged text still asks for a look-up. In FinishedLookup the pending cells are handled after the save. If the save fails, the function returns at once and the cell stays pending for the next attempt. The m_done call keeps its place at the end.

The public functions keep their signatures, and the owner still passes run a save function and a done function with the same meaning. What a caller can notice is that addLocation() and FinishedLookup() may now look up a typed cell first. The added location or the remembered choices can then differ from today's, but only when a cell is still pending.

A test should type "US" into AddressRec[0] with key events, call FinishedLookup() without moving the focus, and check that the country's look-up is reflected in the remembered choices. Emitting editingFinished afterwards should leave the lookup unchanged. Another should type a country and call addButton->click(), then compare the added location with the one that Return before Add produces. A third should activate a zone between the typing and Add and expect that zone in the location. One more should let the save return false and check that the sheet stays open and AddressRec[0] is still modified.

@@ -16,8 +16,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,53 @@
     // Rewriting an unchanged field would move the cursor of the user typing.
     if (field->text() != text)
         field->setText(text);
+}
+
+// A form cell is pending from the first keystroke in its field until AddressRecChange has looked it
+// up. The mark is the field's own modified flag: Qt sets it when the user types, and setText clears
+// it, so a cell that showText rewrites is not pending any more.
+
+// The panel calls AddressRecChange only through here, so that no cell keeps its mark after the
+// look-up.
+void lookUpCell(AddressLookup& lookup, const QList<QLineEdit*>& fields, int cell)
+{
+    // Cleared first, because the look-up can run showState before it returns.
+    fields.at(cell)->setModified(false);
+    lookup.AddressRecChange(cell);
+}
+
+// Text still being composed with an input method is shown in the field, but textEdited reports it
+// only once it is committed. Losing the focus commits it; this does the same for a field that keeps
+// the focus.
+void commitComposedText(const QList<QLineEdit*>& fields)
+{
+    for (const QLineEdit* field : fields) {
+        if (field->hasFocus()) {
+            QGuiApplication::inputMethod()->commit();
+            return;
+        }
+    }
+}
+
+// Does for a cell the user is still typing in what leaving its field would do, but without moving
+// the focus. Cells that are not pending are left alone: looking them up again could undo what was
+// chosen since.
+void lookUpPending(AddressLookup& lookup, const QList<QLineEdit*>& fields)
+{
+    // Before the marks are read, because the committed text arrives as typing and sets one.
+    commitComposedText(fields);
+    // In the order of the cell numbers, so the country comes before the places in it.
+    for (int cell = 0; cell < AddressLookup::FormCells; ++cell) {
+        if (fields.at(cell)->isModified())
+            lookUpCell(lookup, fields, cell);
+    }
+}
+
+// Gives up the look-ups still due, for when a later choice of the user takes their place.
+void dropPending(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields)
+        field->setModified(false);
 }
 
 } // namespace
@@ -172,21 +221,35 @@
         for (const QModelIndex& row : addressTable->selectionModel()->selectedRows())
             rows << row.row();
         m_lookup.selectResults(rows);
+        // With exactly one row the form is now that person's. showText does not write a text equal
+        // to the typed one again, so the mark of such a field is still set and is cleared here.
+        if (rows.size() == 1)
+            dropPending(AddressRec);
     });
     for (int cell = 0; cell < AddressLookup::FormCells; ++cell) {
         // Each keystroke is stored in the lookup at once, while AddressRecChange waits until the
-        // field is left or Return is pressed. cell is captured by value because the loop variable
-        // is gone when the signals arrive.
+        // field is left, Return is pressed, or the sheet adds the location or ends. cell is
+        // captured by value because the loop variable is gone when the signals arrive.
         connect(AddressRec[cell], &QLineEdit::textEdited, this,
                 [this, cell](const QString& typed) { m_lookup.setFormCell(cell, typed); });
-        connect(AddressRec[cell], &QLineEdit::editingFinished, this,
-                [this, cell] { m_lookup.AddressRecChange(cell); });
+        connect(AddressRec[cell], &QLineEdit::editingFinished, this, [this, cell] {
+            // Hiding the sheet takes the focus from the field, and that finishes its editing too.
+            // FinishedLookup has looked the cell up by then, and the lookup has remembered its
+            // choices, so nothing may change them any more. open sets the result back to 0.
+            if (result() == QDialog::Accepted)
+                return;
+            lookUpCell(m_lookup, AddressRec, cell);
+        });
     }
     connect(popCountry, &QComboBox::activated, &m_lookup, &AddressLookup::chooseCountry);
     connect(popState, &QComboBox::activated, &m_lookup, &AddressLookup::chooseState);
     connect(popCity, &QComboBox::activated, &m_lookup, &AddressLookup::chooseCity);
     connect(mCategory, &QComboBox::activated, &m_lookup, &AddressLookup::chooseCategory);
     connect(mZone, &QComboBox::activated, &m_lookup, &AddressLookup::chooseZone);
+    // A choice in a pop-up is later than the text typed before it. If the field has kept the focus,
+    // its look-up is still due, and Add or the end of the sheet would run it over that choice.
+    for (QComboBox* box : {popCountry, popState, popCity, mCategory, mZone})
+        connect(box, &QComboBox::activated, this, [this] { dropPending(AddressRec); });
     connect(addButton, &QPushButton::clicked, this, &MyAddressPanel::addLocation);
     connect(doneButton, &QPushButton::clicked, this, &MyAddressPanel::FinishedLookup);
     connect(helpButton, &QPushButton::clicked, this, &MyAddressPanel::WebHelp);
@@ -237,7 +300,14 @@
         m_lookup.becameKey();
 }
 
-void MyAddressPanel::addLocation() { m_lookup.addLocation(); }
+void MyAddressPanel::addLocation()
+{
+    // A button can be pressed without taking the focus, for example by an assistive tool or on a
+    // platform whose buttons are not focused by a click. The field typed in last has then not
+    // finished its editing, and the location would be added without its look-up.
+    lookUpPending(m_lookup, AddressRec);
+    m_lookup.addLocation();
+}
 
 void MyAddressPanel::FinishedLookup()
 {
@@ -245,11 +315,16 @@
     if (m_save && !m_save())
         return;
     m_save = {};
+    // Escape and the window's close button leave the focus in the field being typed in. Its cell is
+    // looked up now, so that the lookup remembers the choices that follow from it. After a failed
+    // save this is not reached, and the cell stays pending in the open sheet.
+    lookUpPending(m_lookup, AddressRec);
     m_lookup.FinishedLookup();
+    // Records the result without the signals that accept would emit; the owner learns of the end
+    // through m_done. It has to be set before hide, because the field that loses the focus there
+    // tells by the result that the sheet has ended.
+    setResult(QDialog::Accepted);
     hide();
-    // Records the result without the signals that accept would emit; the owner learns of the end
-    // through m_done.
-    setResult(QDialog::Accepted);
     // Taken out of the member first, so it runs once and may itself call run again without its new
     // function being cleared.
     if (std::function<void()> done = std::exchange(m_done, {}))
